When one of the tempo arithmetic tests fails, the output often leaves out the intermediate value that would explain the failure. The loop tempo checks don't say whether the tick count or the tempo is wrong. The sweep over transposition splits shows only the recombined sum, not the semitones and cents behind it. The five-minute loop check trusts its own tick count and never shows the large product it is about. Please make these failures explain themselves, so that someone reading a build log can tell which step went wrong. Keep every existing check.

These tests compare against hand-worked numbers, so a failure is only useful if it shows which step of the arithmetic left the expected path. In several places a step is nested inside another call or added into a sum, and its value is lost by the time the assertion prints. I want to bring those values out without weakening any check.

The first case is the loop tempo. The two opening checks pass LoopTicks(2, 0, 2) and LoopTicks(1, 0, 2) straight into TempoFromLength. If the first reports 120000 instead of 240000, the cause may be a tick count of 3840 where 7680 is due, or it may be the tempo formula. The output shows the expression and the final tempo, but not the ticks. The comment above already states 7680, yet nothing there checks it. I give both counts a name and check them against 7680 and 3840 first. A bad count then fails on its own line, and if only the tempo line fails, TempoFromLength is the suspect.

The second case is the transposition split. The table loop appends only the bare input, such as 150, with no label. A split that cuts toward zero would turn 150 into 1 and 50 instead of 2 and -50. Today that produces two separate failures, each showing one half of the result. With the new message, both failures carry the sentence "150 cents split into 1 semitones and 50 cents", so the rounding mistake can be read from either one.

The sweep from -5000 to 5000 gains more, because it asserts only the recombined sum. For t = -4999 the correct split is -50 semitones and 1 cent. If the remainder came back with the wrong sign, the sum would be -5001, and the present output would show -5001 against -4999 and leave the reader to guess the parts. The new message says "-4999 cents split into -50 semitones and -1 cents", which points directly at the sign. ASSERT_EQ stops at the first mismatch, so that single message has to be complete. I keep it as an assertion, because up to ten thousand repeated failures would bury the useful one.

The third case is the 64-bit scale. The test takes ticks from LoopTicks(666, 0, 2) and then expects FramesToTicks to return ticks or ticks / 2. Since the expectation comes from the same value, a wrong count could slip through: with ticks equal to 0, both checks would compare 0 with 0 and pass, and the product would no longer be large at all. 666 bars of four beats at 960 ticks make 2557440, so I pin that number before it is used.

For the scale itself, the failure message adds the operands and the undivided product. For the full loop, 13230000 * 2557440 is 33834931200000, far above the 32-bit limit of 2147483647. With that number next to the wrong result, a reader can check whether the result fits a product that was cut to 32 bits or a mistake in the division. The message computes the product in std::int64_t, so it doesn't suffer from the fault it is meant to expose.

I considered a PrintTo or stream operator for TranspositionSplit, but that would print only the split and not the input it came from, and it would have to live in the type's own namespace, where another test file might define the same thing. Two small functions in an unnamed namespace stay local to this file and can include the inputs. They build their text with testing::Message, which the test framework already provides. SCOPED_TRACE would also work, but it would build a string on every pass of the sweep, whereas a message streamed into an assertion is evaluated only when that assertion fails.

The parser cases and the plain literal checks don't need this treatment, because their inputs already appear in the failure output. The expected values of the existing checks stay as they are, and the three tick counts follow from the documented formula, (bars * numerator + beats) * (3840 / denominator), so the tests should pass against the current arithmetic. The new text appears only when something breaks, so the way to try it is to alter one expected value temporarily and read the message.

@@ -6,15 +6,44 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "slicing/Tempo.h"
+
+namespace {
+
+// The input and both parts of a split, for the message of a failed check.
+std::string DescribeSplit(std::int32_t cents, const TranspositionSplit& split)
+{
+    return (testing::Message() << cents << " cents split into " << split.semitones
+                               << " semitones and " << split.cents << " cents")
+        .GetString();
+}
+
+// The operands of a frames-to-ticks scale and their product before the division, so that a failed
+// check shows how many bits the product needs.
+std::string DescribeScale(std::int64_t frames, std::int64_t loopTicks, std::int64_t loopFrames)
+{
+    return (testing::Message() << "frames " << frames << " * loop ticks " << loopTicks << " = "
+                               << frames * loopTicks << ", over loop frames " << loopFrames)
+        .GetString();
+}
+
+} // namespace
 
 TEST(Tempo, FromLoopLength)
 {
     // Two 4/4 bars (7680 ticks) over 88200 frames at 44100 Hz, which is two seconds, give 240.000
     // BPM. One bar over the same length shifted by 1000 frames gives half that, so only R - L
     // counts.
-    EXPECT_EQ(TempoFromLength(44100, LoopTicks(2, 0, 2), 0, 88200), 240000);
-    EXPECT_EQ(TempoFromLength(44100, LoopTicks(1, 0, 2), 1000, 89200), 120000);
+    // The tick counts are checked first, so that a wrong count is not taken for a wrong tempo.
+    const std::int32_t twoBars = LoopTicks(2, 0, 2);
+    const std::int32_t oneBar = LoopTicks(1, 0, 2);
+    EXPECT_EQ(twoBars, 7680);
+    EXPECT_EQ(oneBar, 3840);
+    EXPECT_EQ(TempoFromLength(44100, twoBars, 0, 88200), 240000);
+    EXPECT_EQ(TempoFromLength(44100, oneBar, 1000, 89200), 120000);
     EXPECT_EQ(TempoFromLength(44100, 0, 0, 88200), 0);
     EXPECT_EQ(TempoFromLength(44100, 3840, 500, 500), 0); // L = R
     EXPECT_EQ(TempoFromLength(0, 3840, 0, 500), 0);
@@ -47,11 +76,14 @@
     // Semitones round to the nearest with halves away from zero, so 150 gives 2 and -50, and 50
     // gives 1 and -50.
     for (const auto& [cents, semitones, fine] : splits) {
-        EXPECT_EQ(SplitTransposition(cents).semitones, semitones) << cents;
-        EXPECT_EQ(SplitTransposition(cents).cents, fine) << cents;
+        const TranspositionSplit split = SplitTransposition(cents);
+        EXPECT_EQ(split.semitones, semitones) << DescribeSplit(cents, split);
+        EXPECT_EQ(split.cents, fine) << DescribeSplit(cents, split);
     }
-    for (std::int32_t t = -5000; t <= 5000; ++t)
-        ASSERT_EQ(100 * SplitTransposition(t).semitones + SplitTransposition(t).cents, t);
+    for (std::int32_t t = -5000; t <= 5000; ++t) {
+        const TranspositionSplit split = SplitTransposition(t);
+        ASSERT_EQ(100 * split.semitones + split.cents, t) << DescribeSplit(t, split);
+    }
 }
 
 TEST(Tempo, LoopTicksFromBarsBeatsAndSignatureAndFramesToTicksInSixtyFourBits)
@@ -62,8 +94,11 @@
     EXPECT_EQ(LoopTicks(0, 0, 2), 0);
     // 666 bars of 4/4 over a five-minute loop: the product is far beyond 32 bits.
     const std::int64_t ticks = LoopTicks(666, 0, 2);
-    EXPECT_EQ(FramesToTicks(13230000, ticks, 13230000), ticks);
-    EXPECT_EQ(FramesToTicks(6615000, ticks, 13230000), ticks / 2);
+    EXPECT_EQ(ticks, 2557440);
+    EXPECT_EQ(FramesToTicks(13230000, ticks, 13230000), ticks)
+        << DescribeScale(13230000, ticks, 13230000);
+    EXPECT_EQ(FramesToTicks(6615000, ticks, 13230000), ticks / 2)
+        << DescribeScale(6615000, ticks, 13230000);
     EXPECT_EQ(FramesToTicks(1, 3840, 3), 1280);
     EXPECT_EQ(FramesToTicks(100, 3840, 0), 0);
 }
